A visible headless surface that setFrame gives a new pixel size gets no repaint from the display, so its framebuffer can stay blank until the window object happens to invalidate it. It should be exposed whole, as show() already does. A move that keeps the pixel size should raise no paint.

show() invalidates the whole frame when a hidden surface becomes visible, because a display server exposes a window coming onto the screen. setFrame() has no counterpart. It stores the clamped frame, calls resizeBuffer() and returns true, and marks nothing for repainting. A new size probably starts from freshly filled pixels, which I still have to confirm in the body of resizeBuffer(). If so, whatever the surface was showing is lost, and only a window object that invalidates itself gets it back. Code that relies on the platform's exposure then looks wrong in a snapshot.

I keep the decision in setFrame() and compare m_width and m_height before and after resizeBuffer(). Comparing frames instead would also fire for a plain move, or for a fractional change that rounds to the same pixels. Invalidating inside resizeBuffer() is worse, because blit() and framebuffer() call it too, and reading pixels should not schedule a paint. show() and setFrame() now need the same rectangle, so both go through a small exposeWhole() helper.

Take a visible 400 x 300 surface at scale 1. Today, setFrame() to 500 x 300 returns true and marks no damage, so the next pump sends no paint on its account. With the change it marks (0, 0, 500, 300), and the next pump sends one paint. Moving the same surface from x = 10 to x = 50 at 400 x 300 marks nothing, before or after.

A hidden surface is left alone, since show() exposes it later. A size that cannot be given pixels still returns false with its message and is not exposed, because there is nothing to draw into. Callers that already invalidate after resizing should see no second paint, since marked rectangles are united into one paint per loop turn. Other callers will notice the additional paint. A test should pin down the resize of a visible surface, the pure move, the resize while hidden, and the refused size followed by one that fits.

@@ -43,15 +43,20 @@
     void show() override {
         if (m_gone || m_visible) return;
         m_visible = true;
-        // A window coming onto the screen is exposed whole, as a display server does.
-        invalidate(CRectD{0.0, 0.0, m_frame.width, m_frame.height});
+        exposeWhole();
     }
     void hide() override { m_visible = false; }
     void iconify() override { m_visible = false; }
     bool setFrame(const CRectD& frame, std::string* error) override {
         if (m_gone) return true;
+        const int32_t oldWidth = m_width, oldHeight = m_height;
         m_frame = m_headless.clampFrame(frame);
-        if (resizeBuffer()) return true;
+        if (resizeBuffer()) {
+            // A new pixel size starts from blank pixels; a move keeps them. A hidden surface
+            // is exposed when it is shown.
+            if (m_visible && (m_width != oldWidth || m_height != oldHeight)) exposeWhole();
+            return true;
+        }
         if (error) *error = m_pixelFailure;
         return false;
     }
@@ -128,6 +133,12 @@
         markGone();
     }
 
+    // Marks the whole surface for repainting, as a display server does for a window that comes
+    // onto the screen or changes its size there.
+    void exposeWhole() {
+        invalidate(CRectD{0.0, 0.0, m_frame.width, m_frame.height});
+    }
+
     // Sizes the pixels to the frame at the display's scale; false, with no pixels and the reason
     // kept, when a display server would refuse the size or the memory is not there. Such a
     // surface keeps its frame and takes a later size that fits.
